The markup-file tests work only with files that hold no opinion or a single one, because the fixture can build nothing else. So nothing shows how the opinions of several loaded files are numbered and kept apart, whether saving one file leaves another file's opinions out of it, or what the emptiness query answers for a file with several opinions. Its test even claims that it counts them. Please let the tests build files with any number of opinions and cover these cases, including loading after a failed load and reading saved files back.

The limit sits in the fixture's `NewFile` helper. It takes a `bool opinion`, and when that is set it appends one fixed group of five lines behind the head that `NewOps` wrote. A test can therefore have an empty markup file or a file with exactly one opinion. Each test that wants more has to write the group lines itself, and a wrong group makes the load fail.

The parameter type also hides a trap. A call such as `NewFile("three.ops", 3)` compiles today, because 3 converts to `true`, and the file then holds one opinion. With an `int opinions` parameter the same call writes the group three times. `NewFile("head.ops")` keeps its meaning, since the default becomes 0 and nothing is appended. The existing calls that pass `true` would still compile and mean 1, but I write 1 in them so that they say what they ask for.

The gap matters because the document keeps the opinions of all files in one store. `CPostilLists` describes the serials as dense, from 1 to the count, over the opinions of all files. With one opinion in one file, the serial, the count and the number of files are all 1. A mistake that mixes up two of these values can pass unnoticed, so the interesting cases start with two files of different sizes.

The emptiness query is the clearest example of what small numbers hide. Its test is called `IsEmptyCountsOpinions` and expects 0 for a file with only the head and 1 for a file with one opinion. Both a count and a flag give these answers. The save test reads the same value into a variable called `opinions` and expects 1, although that file starts with one opinion and afterwards holds the text 新意见 as well, which is probably a second opinion. So the out value is a flag, and the names say otherwise.

I therefore rename that test to `IsEmptyTellsWhetherThereAreOpinions` and give it a file with three opinions, for which the query must still answer 1 with an out value of 1. A count would give 3 there and fail. The earlier expectations for no opinion and one opinion stay as they are. In the save test the variable becomes `filled`, with the same expected value. Anyone who selects the emptiness test by its name has to use the new name.

If the query does not count, the tests need something that does. `COpsFile::Load` takes a null list and a `groups` pointer, and in that form it only reads the file and counts its groups. A small helper, `OpinionsIn`, wraps this and answers -1 when the file cannot be read, so an unreadable file never passes for an empty one. I prefer this to searching the bytes for lines that begin with P, because that would repeat knowledge of the format in the test. It also leaves the document's lists alone.

The second helper, `Serials`, gives the serials of one loaded file, chosen by its position in load order. It looks up the file's own `m_nFileId` and asks `OpinionsOf` for the opinions. I do not assume in the new checks that ID and position are the same number, even though an ID of 0 for the first file fits both. Comparing a whole vector also shows more than comparing a size, since it pins which opinions belong to the file and in what order.

With these helpers the first new test loads a file with two opinions and then one with three. The first file must own serials 1 and 2, the second 3, 4 and 5, and the count must be 5. The author of every opinion is checked as well, because it comes from the user name given at load and is the value a reviewer would see wrong first. Removing serial 2 must then leave the first file with 1 and the second with 2, 3 and 4. The removal is given a copy of the opinion, since a reference into the store could change while the store is being shifted.

The second new test is about saving, which is where a mix-up would do lasting damage. It loads files with two and four opinions and then adds one more for the first file. The new opinion gets serial 7, so the first file owns 1, 2 and 7 with the other file's opinions between them. A save that treated a file's opinions as one contiguous range would go wrong exactly here. The test also changes the text of serial 3, which belongs to the second file, and marks both files as modified.

After saving the first file I expect three opinions in it, its own new text, and no trace of the text changed in the second file. The second file must still have its old bytes and still be reported as modified. Only then is it saved, and it must hold four opinions, its changed text and not the other one. The event must have been raised twice, once with each path and in the order of the saves. Together these checks pin that the path given to `SaveOps` decides both what is written and which modified mark is cleared.

The written files then go back through the loader. The drawing is opened again, which empties the lists, and the files are loaded in the opposite order. The second file now owns serials 1 to 4 and the first 5 to 7. The changed text has to appear at serial 1 and the added text at serial 7. This shows that serials belong to the session and not to the file, and that a file keeps the order of its opinions. It relies on the file being composed in serial order, which `OpinionsOf` promises for its own result and which the save probably follows.

Loading after a failed load deserves a check too, and the existing failure test has almost everything for it. There a broken file is refused after its first group was read, and the list is put back to one file. The next file loaded there, `two`, is empty today, so nothing shows whether the serial of the discarded opinion is free again. With two opinions in `two`, the count must be 3, the second file must own serials 2 and 3, and serial 2 must carry the author 王五. A leftover from 李四 would show in any of these.

I considered giving each generated opinion its own text, so that the order could be read from the fixture files directly. That would make the helper encode text in the file's hex form, although only two opinions ever need to be told apart. Setting `m_strText` on those two in memory is simpler, and it sends the text through the real save. I also leave the group's five lines exactly as they are, so a file with one opinion has the same bytes as before.

What remains to be confirmed is that the store behaves as its header describes when opinions are added and removed, since the new expectations come from that description and from the existing checks. None of the new checks should need a prompt, because every save in them passes 0 as its last argument. The test for the failed save needs only its call to the helper adapted: it still works on a file with one opinion.

@@ -30,16 +30,32 @@
         drawing = Fixture("card.osd", pelliontest::processCards("GXK"));
         ASSERT_EQ(Call(LoadOsd, {drawing, ""}).toInt(), 1);
     }
-    // A new markup file, with one opinion when `opinion` is set.
-    QString NewFile(const QString& name, bool opinion = false)
+    // A new markup file holding the given number of opinions, all alike.
+    QString NewFile(const QString& name, int opinions = 0)
     {
         const QString path = dir.filePath(name);
         EXPECT_EQ(Call(NewOps, {path, ""}).toInt(), 1);
-        // The opinion is appended directly to the file, behind the head that NewOps wrote. Its
-        // five lines form one whole group; a shorter group makes the load fail.
-        if (opinion)
-            testkit::writeFile(path, testkit::readFile(path) + "P0,0,1,0,0,20,20,0\r\nF,10,a\r\nT,t\r\nK,1,41\r\nN,0,0\r\n");
+        // The opinions are appended directly to the file, behind the head that NewOps wrote. Five
+        // lines form one whole group, which is one opinion; a shorter group makes the load fail.
+        const QByteArray group = "P0,0,1,0,0,20,20,0\r\nF,10,a\r\nT,t\r\nK,1,41\r\nN,0,0\r\n";
+        if (opinions > 0)
+            testkit::writeFile(path, testkit::readFile(path) + group.repeated(opinions));
         return path;
+    }
+    // The number of opinions in a markup file on disk, read without touching the document's lists;
+    // -1 when the file cannot be read.
+    int OpinionsIn(const QString& path)
+    {
+        int groups = 0;
+        return COpsFile::Load(path, CPostilFileInfo(), nullptr, &groups) == 1 ? groups : -1;
+    }
+    // The serials of the opinions that belong to one loaded file, chosen by its place in load order.
+    std::vector<int> Serials(size_t index)
+    {
+        std::vector<int> serials;
+        for (const CPostilOpinion* o : Lists().OpinionsOf(Lists().m_files.at(index).m_nFileId))
+            serials.push_back(o->m_nSerial);
+        return serials;
     }
     // The user text serves as both ID and name. Either one repeated is a duplicate, so a second
     // file loaded through this helper needs another user.
@@ -70,7 +86,7 @@
 
 TEST_F(MarkupFiles, NeedADrawingFromLoadOsdFileExceptNewAndIsEmpty)
 {
-    const QString one = NewFile("one.ops", true);
+    const QString one = NewFile("one.ops", 1);
     ASSERT_EQ(Load(one, "u1"), 1);
     Put(3, drawing);  // FileName: opened, but not for markup
     const QString refusal = "没有从LoadOSDFile接口加载OSD文件。\r\n";
@@ -121,7 +137,7 @@
 
 TEST_F(MarkupFiles, LoadChecksAndFailures)
 {
-    const QString one = NewFile("one.ops", true), two = NewFile("two.ops");
+    const QString one = NewFile("one.ops", 1), two = NewFile("two.ops", 2);
     ASSERT_EQ(Load(one, "张三", 1, "RGB(300,20,5)"), 1);
     const CPostilFileInfo& first = Lists().m_files.at(0);
     EXPECT_EQ(first.m_strColor, "RGB(44,20,5)");
@@ -149,6 +165,10 @@
 
     // The last main file loaded takes new opinions, behind two earlier ones.
     ASSERT_EQ(Load(two, "王五", 1), 1);
+    // The opinion taken out after the failed load had serial 2, which is free again for this file.
+    EXPECT_EQ(Lists().OpinionCount(), 3);
+    EXPECT_EQ(Serials(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Lists().GetOpinion(2).m_strAuthor, "王五");
     ASSERT_EQ(Load(NewFile("three.ops"), "赵六", 1), 1);
     EXPECT_EQ(Lists().MainFile()->m_strUserName, "赵六");
     EXPECT_FALSE(Call(SetUser, {"王五", "王五五"}).toBool()) << "not the main file's ID";
@@ -169,7 +189,7 @@
 
 TEST_F(MarkupFiles, SaveWritesOnlyModifiedFilesAndRaisesTheEvent)
 {
-    const QString path = NewFile("one.ops", true);
+    const QString path = NewFile("one.ops", 1);
     ASSERT_EQ(Load(path, "张三"), 1);
     QSignalSpy saved(control.get(), &CPellionCtrl::EventAfterSaveOPSFile);
     const QByteArray before = testkit::readFile(path);
@@ -207,9 +227,10 @@
     EXPECT_EQ(saved[0][0].toString(), path);
     EXPECT_EQ(Query(IsModified, path), std::make_pair(1, QVariant(0)));
     EXPECT_EQ(Query(IsSaved, path), std::make_pair(1, QVariant(1)));
-    long opinions = 0;
-    EXPECT_EQ(control->IsOPSFileEmpty(path, &opinions), 1);
-    EXPECT_EQ(opinions, 1);
+    long filled = 0;
+    EXPECT_EQ(control->IsOPSFileEmpty(path, &filled), 1);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(OpinionsIn(path), 2) << "the opinion loaded and the new one";
     // The file holds the text in the form HexText() gives, so searching for the plain characters
     // would not find it.
     EXPECT_TRUE(testkit::readFile(path).contains(HexText("新意见")));
@@ -230,10 +251,84 @@
     EXPECT_EQ(LastError(), "输入的OPS文件 " + other + " 不在正在编辑的OPS信息范围内。\r\n");
 }
 
-TEST_F(MarkupFiles, IsEmptyCountsOpinions)
+// The opinions of all loaded files share one run of serials in load order, and each keeps its file and author.
+TEST_F(MarkupFiles, SeveralFilesShareOneRunOfSerials)
+{
+    const QString first = NewFile("first.ops", 2), second = NewFile("second.ops", 3);
+    ASSERT_EQ(Load(first, "张三"), 1);
+    EXPECT_EQ(Serials(0), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Load(second, "李四"), 1);
+    EXPECT_EQ(Lists().OpinionCount(), 5);
+    EXPECT_EQ(Serials(0), (std::vector<int>{1, 2})) << "the second load leaves the first file's opinions alone";
+    EXPECT_EQ(Serials(1), (std::vector<int>{3, 4, 5}));
+    for (int serial = 1; serial <= 5; ++serial)
+        EXPECT_EQ(Lists().GetOpinion(serial).m_strAuthor, serial <= 2 ? "张三" : "李四") << serial;
+
+    // A copy, because the removal shifts the slots that a reference would point into.
+    const CPostilOpinion gone = Lists().GetOpinion(2);
+    Lists().RemoveOpinion(gone);
+    // The gap closes across the file boundary: the second file's opinions move up by one.
+    EXPECT_EQ(Lists().OpinionCount(), 4);
+    EXPECT_EQ(Serials(0), (std::vector<int>{1}));
+    EXPECT_EQ(Serials(1), (std::vector<int>{2, 3, 4}));
+}
+
+// A save writes the opinions of the named file, also when those of another file lie between them.
+TEST_F(MarkupFiles, SaveKeepsTheOpinionsOfSeveralFilesApart)
+{
+    const QString first = NewFile("first.ops", 2), second = NewFile("second.ops", 4);
+    ASSERT_EQ(Load(first, "张三"), 1);
+    ASSERT_EQ(Load(second, "李四"), 1);
+    QSignalSpy saved(control.get(), &CPellionCtrl::EventAfterSaveOPSFile);
+    const QByteArray secondBefore = testkit::readFile(second);
+    const int firstId = Lists().m_files.at(0).m_nFileId, secondId = Lists().m_files.at(1).m_nFileId;
+
+    CPostilOpinion o;
+    o.m_nFileId = short(firstId);
+    o.m_strText = "补充意见";
+    Lists().AddOpinion(o, 0, 1);
+    // The new opinion comes last, behind the four of the second file.
+    EXPECT_EQ(Serials(0), (std::vector<int>{1, 2, 7}));
+    // Serial 3 is the first opinion of the second file.
+    Lists().GetOpinion(3).m_strText = "修改意见";
+    Lists().MarkModified(firstId);
+    Lists().MarkModified(secondId);
+
+    EXPECT_EQ(Call(SaveOps, {first, 0}).toInt(), 1);
+    EXPECT_EQ(OpinionsIn(first), 3);
+    EXPECT_TRUE(testkit::readFile(first).contains(HexText("补充意见")));
+    EXPECT_FALSE(testkit::readFile(first).contains(HexText("修改意见")));
+    EXPECT_EQ(testkit::readFile(second), secondBefore) << "the other file waits for its own save";
+    EXPECT_EQ(Query(IsModified, first), std::make_pair(1, QVariant(0)));
+    EXPECT_EQ(Query(IsModified, second), std::make_pair(1, QVariant(1)));
+
+    EXPECT_EQ(Call(SaveOps, {second, 0}).toInt(), 1);
+    EXPECT_EQ(OpinionsIn(second), 4);
+    EXPECT_TRUE(testkit::readFile(second).contains(HexText("修改意见")));
+    EXPECT_FALSE(testkit::readFile(second).contains(HexText("补充意见")));
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved[0][0].toString(), first);
+    EXPECT_EQ(saved[1][0].toString(), second);
+
+    // Read back in the opposite order: the serials follow the loading, and each file keeps the order
+    // of its own opinions.
+    ASSERT_EQ(Call(LoadOsd, {drawing, ""}).toInt(), 1);
+    ASSERT_EQ(Load(second, "李四"), 1);
+    ASSERT_EQ(Load(first, "张三"), 1);
+    EXPECT_EQ(Serials(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Serials(1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Lists().GetOpinion(1).m_strText, "修改意见");
+    EXPECT_EQ(Lists().GetOpinion(7).m_strText, "补充意见");
+}
+
+TEST_F(MarkupFiles, IsEmptyTellsWhetherThereAreOpinions)
 {
     EXPECT_EQ(Query(IsEmpty, NewFile("head.ops")), std::make_pair(1, QVariant(0)));
-    EXPECT_EQ(Query(IsEmpty, NewFile("one.ops", true)), std::make_pair(1, QVariant(1)));
+    EXPECT_EQ(Query(IsEmpty, NewFile("one.ops", 1)), std::make_pair(1, QVariant(1)));
+    // The out value is a flag and no count: three opinions give the same 1 as a single one.
+    const QString three = NewFile("three.ops", 3);
+    EXPECT_EQ(OpinionsIn(three), 3);
+    EXPECT_EQ(Query(IsEmpty, three), std::make_pair(1, QVariant(1)));
     // The file exists but does not begin as a markup file, so the query itself fails and leaves
     // the out value at 0.
     EXPECT_EQ(Query(IsEmpty, Fixture("bad.ops", "not a markup file\r\n")), std::make_pair(0, QVariant(0)));
@@ -275,7 +370,7 @@
 // A write that fails part-way (the file size limit cuts it) keeps the previous file byte for byte.
 TEST_F(MarkupFiles, FailedSaveKeepsThePreviousFile)
 {
-    const QString path = NewFile("one.ops", true);
+    const QString path = NewFile("one.ops", 1);
     ASSERT_EQ(Load(path, "张三"), 1);
     const QByteArray before = testkit::readFile(path);
     // 400 characters need far more than the 100 spare bytes granted below, so the write is sure to
